FormulaValueText writes negative zero as a bare "-0.000000", although other negative values are bracketed. Put into a formula after another operator, that text may no longer read as one operand. Any value written with a leading minus sign, negative zero included, should be bracketed.

FormulaValueText puts brackets around a value only when `value < 0`. That comparison asks about the magnitude, while the brackets are needed because of the minus sign that "%f" writes. The two differ for negative zero: IEEE 754 treats -0.0 as equal to 0.0, so the test is false and the value goes to the plain "%f" branch, which still prints the sign. Negative zero is easy to produce, for example by multiplying a negative factor by a count of 0. The fuzz harness for bound formulas does this with `-1.5 * i` at `i` = 0, although it passes the result to SetValue and not to this function.

With -0.0 the present code returns "-0.000000". If that text takes the place of `[A]` in "5-[A]", the formula becomes "5--0.000000", with two operators in a row. How the parser reads that still has to be checked, but the brackets exist so that nobody has to depend on it. With the new condition the result is "(-0.000000)" and the formula becomes "5-(-0.000000)". For -3 the result is "(-3.000000)" both before and after, and for 3 it remains "3.000000".

I use `std::signbit` because it asks exactly the question that matters, and it needs only `<cmath>`. Turning negative zero into positive zero would also avoid the bare sign, but it would drop part of the value. It would also be inconsistent with a tiny negative such as -0.0000001, which already comes out as "(-0.000000)". Positive zero has no sign bit, so it stays "0.000000".

One side effect is that a NaN with its sign bit set now gets brackets too, which fits because its text probably also starts with a minus. A test should pin -0.0 to "(-0.000000)" and 0.0 to "0.000000", and also check that replacing a reference in "5-[A]" with -0.0 gives the bracketed formula. The existing expectations for 3, 0.125 and -3 should hold as they are.

@@ -6,6 +6,7 @@
  */
 #include "formula/FormulaBound.h"
 
+#include <cmath>
 #include <string>
 
 #include "formula/FormulaInternal.h"
@@ -79,7 +80,10 @@
 CString FormulaValueText(double value) {
     // Six decimals are written, so 0.0000004 becomes "0.000000", whereas SetValue keeps the full
     // double.
-    if (value < 0) return CString::Sprintf("(%f)", value);
+    // The sign bit decides about the brackets, not "value < 0": -0.0 is not below 0, yet "%f"
+    // writes it with a minus, and "5-[A]" would become "5--0.000000" instead of
+    // "5-(-0.000000)".
+    if (std::signbit(value)) return CString::Sprintf("(%f)", value);
     return CString::Sprintf("%f", value);
 }
 
